Scaling still does full resampling work when the output rows are plain repeats. A picture drawn at its own size goes through 16-bit work rows and back to bytes, and a one-row source stretched downwards is blended afresh for its output rows. Both cases should cost little more than moving the bytes, and the pixels written must stay exactly as they are today.

ScaleAreaLinear32 chooses its path by height alone. When srcHeight equals dstHeight it calls KeepRows, whatever the widths are, and KeepRows runs resampleRow into a work row and then blendRows of that row with itself at weight 0. That is worthwhile when the widths differ. When they are equal too, resampleRow only widens each byte to 16 bits and blendRows narrows it again, so two kernel passes and a work row produce the bytes that rowAt already returned.

The second case is a source of one row with a taller output, for example a gradient strip. It takes the srcHeight < dstHeight branch into EnlargeVertically, which interpolates between neighbouring source rows. With one row there is no different neighbour, so the row is blended with itself for each output row. The blend is b + ((((a - b) x (w >> 1)) >> 9) + 32) >> 6, and with a equal to b the added term is 32 >> 6, which is 0, at any weight. The output rows are therefore identical, and one of them is enough to make the others.

I want both decisions in the dispatch, where the two sizes are compared already. CopyRows takes the case where both sides are equal, and RepeatRow takes srcHeight == 1 once equal heights are ruled out. Testing the width inside KeepRows would also work, but that function would then allocate or skip its work row depending on the case, and its comment is about resampling across. RepeatRow still uses the kernels of the chosen level for its first row, because the width may change in either direction. A separate row-copy kernel per level would gain nothing over the standard library.

Take a 640 x 480 picture scaled to 640 x 480. Today each of the 480 rows has its 2560 bytes widened and then narrowed, and a byte of 200 comes out as 200 + 0 = 200. With CopyRows, the same 2560 bytes are moved once per row and the 200 arrives untouched. For a 4 x 1 source stretched to 100 x 50, RepeatRow resamples and blends once and then copies 400 bytes into each of the other 49 rows, where today the enlargement probably blends all 50.

CopyRows uses memmove rather than memcpy, because today a caller could pass source rows that lie in the destination, and the work row makes that harmless. Bytes between the end of a row and the next pitch stay unwritten on both new paths. RepeatRow asks rowAt for row 0 once, whereas the enlargement probably asks twice, so a test that counts fetches would see the difference. Tests should compare the same-size and one-row results with the source bytes at each level, use a pitch wider than the row, and include a 1 x 1 source with both a 1 x 1 and a taller output.

@@ -4,6 +4,7 @@
 #include "Main/core/util/CpuInfo.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,28 @@
     }
 }
 
+// Equal sizes: widening a row and narrowing it again gives its own bytes, so they are moved as they
+// are. The source rows may lie in the destination.
+void CopyRows(int width, int height, const ScaleRowFetch& rowAt, uint8_t* dst, ptrdiff_t dstPitch)
+{
+    const size_t rowBytes = 4 * size_t(width);
+    for (int y = 0; y < height; ++y)
+        std::memmove(dst + y * dstPitch, rowAt(y), rowBytes);
+}
+
+// A source of one row: the blend of a row with itself is the same at every weight, so the first
+// output row is made once and repeated below.
+void RepeatRow(int srcWidth, const ScaleRowFetch& rowAt, uint8_t* dst, ptrdiff_t dstPitch, int dstWidth,
+               int dstHeight, const CScaleRowKernels& k)
+{
+    const size_t rowBytes = 4 * size_t(dstWidth);
+    std::vector<uint16_t> work(rowBytes);
+    k.resampleRow(work.data(), rowAt(0), srcWidth, dstWidth);
+    k.blendRows(dst, work.data(), work.data(), 0, dstWidth);
+    for (int y = 1; y < dstHeight; ++y)
+        std::memcpy(dst + y * dstPitch, dst, rowBytes);
+}
+
 } // namespace
 
 void ScaleAreaLinear32(int srcWidth, int srcHeight, const ScaleRowFetch& rowAt, uint8_t* dst, ptrdiff_t dstPitch,
@@ -88,8 +111,12 @@
     if (level < 0 || level >= kCpuLevelCount)
         level = eCpuPlain;
     const CScaleRowKernels& k = *g_scaleRowKernels[level];
-    if (srcHeight == dstHeight)
+    if (srcHeight == dstHeight && srcWidth == dstWidth)
+        CopyRows(srcWidth, srcHeight, rowAt, dst, dstPitch);
+    else if (srcHeight == dstHeight)
         KeepRows(srcWidth, srcHeight, rowAt, dst, dstPitch, dstWidth, k);
+    else if (srcHeight == 1)
+        RepeatRow(srcWidth, rowAt, dst, dstPitch, dstWidth, dstHeight, k);
     else if (srcHeight < dstHeight)
         EnlargeVertically(srcWidth, srcHeight, rowAt, dst, dstPitch, dstWidth, dstHeight, k);
     else
